The check of database/statements.sql is one test that stops at the first entry it cannot handle. A call that raises an exception, or an entry name the service does not know, hides the state of every later entry. An entry whose "-- @end" is missing also swallows the entry after it, and the failure does not say where.

I want component entries and read method entries checked by separate tests. Each should carry on past an entry that fails, and failures should give the entry's line. The reading of the file needs checks of its own, and an unset FIELDSYNC_SOURCE a clear message.

The present test does two different jobs in one loop. For an entry with a @call line it parses the call, runs it through the method table and compares the text the method builds. For any other entry not named in NotTheServicesTexts it looks up a constant and compares that. Both jobs share one test body, so whatever ends that body early ends both of them.

Two things end it early. The ASSERT_NE on the constant leaves the test at the first name that no statement carries. An exception raised by ParseCall or TextOfCall is not caught in the loop, so it leaves the test too. TDSServer::Resolve, for instance, raises when a qualified name is not in the method table, so one renamed method is enough to trigger this. In either case the later entries are not compared, and the completeness checks after the loop do not run.

The reader has a quieter weakness. While an entry is open, ReadEntries looks for "-- @end", skips "-- @" lines ahead of the text, and takes everything else as text. It never asks whether a line starts a new entry. If an "-- @end" is lost, the next "-- @name" line becomes part of the previous entry, or is skipped when no text has begun yet. The EXPECT_FALSE after the loop only notices an entry that is still open when the file ends.

Take a text with the lines "-- @name dstA", "SELECT 1", "-- @name dstB", "SELECT 2", "-- @end", "-- @name dstC", "SELECT 3". Today it gives one entry, dstA, whose text is "SELECT 1", "-- @name dstB" and "SELECT 2" on three lines. dstB does not exist as far as the test is concerned, and the only message names dstC. The reader should instead give the one complete entry, dstB with "SELECT 2", and report dstA at line 1 and dstC at line 6.

This can even pass unnoticed. The names in NotTheServicesTexts, such as dstFilial, are only counted and their text is never compared. If one of them loses its "-- @end" and the entry after it is a variant whose component is compared through another entry, the variant disappears and no check mentions it. That makes this a gap in what the test covers, and better messages alone would not close it.

I split the reading into a function that takes the content as a string, ParseStatements, and a thin ReadEntries that finds the file and reports what was wrong with it. The parser returns its faults as strings and does not raise gtest failures itself. A test can then feed it a broken text and expect the fault, which would be awkward if the parser called EXPECT_FALSE as the present code does.

Inside the parser, a "-- @name " line is now tested first, whether or not an entry is open. If one is open, it is recorded as a fault and dropped, and the new entry starts with inText set back to false. I drop the unfinished entry because its text has no known end: comparing it would add a second, misleading failure. The same small lambda runs after the loop, so an entry that is open at the end of the file is handled by the same rule.

No entry that is compared today can rely on the old behaviour in its text. A "-- @name " line inside a compared text would have to be in the service's own SQL as well, which is very unlikely. A complete entry is read as before: its text still loses the final line break, "-- @" lines ahead of the text are still skipped unless they carry the call, and a plain comment still starts the text.

Each entry also remembers the number of its @name line. I count lines in the parser, starting at 1, because that is the number an editor shows. The trace of a failing comparison then reads "line 7, dstB" where it now gives only the name. In a file with many similar SQL texts that saves a search, and the fault messages use the same form.

For the tests, I prefer two of them over one loop with more error handling. The component comparison needs only StatementTexts and the file, while the read methods run on an instance from the test database. If the database engine does not load, the component result is still worth having. The cost is that the file is read twice and a missing "-- @end" is reported in both tests, which I accept because each test then stands alone.

In the read method test, a try block surrounds the parsing, the call and the comparison of one entry. A std::exception becomes a failure that quotes the @call line and the exception's message, and the loop goes on. Catching that base class should cover the std::runtime_error the helpers probably raise and the database layer's errors. Anything else still reaches gtest, which fails the test. In the component test, the ASSERT_NE becomes a failure followed by continue, with the same message text.

No check may get weaker in the split. The set of names that are not the service's texts is still compared in full, every constant must still have been compared, and every read method in the table must still have its entry. The existing test name does go away, since it would no longer describe either half. Anyone who filters on it has to use the new names, but I keep the suite name Statements.

ReadEntries also builds a path straight from std::getenv("FIELDSYNC_SOURCE"). When the variable is unset, that is a null pointer handed to std::filesystem::path, which is undefined behaviour and most likely a crash. I check the pointer first and raise an error that names the variable, so someone running the test binary by hand sees what is missing.

The reader's own tests should pin down two texts. The first is well formed, with a line ahead of the entries, a @call line, a comment inside the SQL and a second entry without a call. It fixes names, line numbers 2 and 7, call and text. The second is the broken example above: exactly one entry, dstB, and exactly two faults in file order. Neither needs the database or the real file, so both tell a broken reader apart from a stale copy of a statement.

@@ -3,7 +3,8 @@
 // method builds for the entry's call: the call goes through the method table
 // (its parameter names and types) to an instance on the test database, and
 // the instance's last read gives the text with its markers filled. A
-// statement component's entry is compared with the component's constant.
+// statement component's entry is compared with the component's constant. The
+// reading of the file is checked on small texts at the end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,37 +26,51 @@
 namespace fieldsync::test {
 namespace {
 
-// One entry of statements.sql: its name, its @call line (read methods) and
-// its text with LF line breaks.
+// One entry of statements.sql: its name, the number of its @name line, its
+// @call line (read methods) and its text with LF line breaks.
 struct TEntry {
   std::string Name;
+  size_t Line = 0;
   std::string Call;
   std::string Text;
 };
 
-std::vector<TEntry> ReadEntries() {
-  const std::filesystem::path file =
-      std::filesystem::path(std::getenv("FIELDSYNC_SOURCE")) / "database" / "statements.sql";
-  const std::string content = fieldsync::test::ReadFile(file);
-  std::vector<TEntry> entries;
+// Where a failure's entry stands: "line 12, dstFilial".
+std::string Where(const TEntry& entry) { return "line " + std::to_string(entry.Line) + ", " + entry.Name; }
+
+// What a text in the format of statements.sql holds: its complete entries,
+// and a message for each entry that has no -- @end of its own.
+struct TStatementsFile {
+  std::vector<TEntry> Entries;
+  std::vector<std::string> Faults;
+};
+
+TStatementsFile ParseStatements(const std::string& content) {
+  TStatementsFile parsed;
   std::optional<TEntry> current;
+  const auto dropUnfinished = [&] {
+    if (current) parsed.Faults.push_back(Where(*current) + ": no -- @end");
+    current.reset();
+  };
   bool inText = false;
   size_t start = 0;
+  size_t lineNumber = 0;
   while (start <= content.size()) {
     size_t end = content.find('\n', start);
     if (end == std::string::npos) end = content.size();
     const std::string line = content.substr(start, end - start);
     start = end + 1;
-    if (!current) {
-      if (line.rfind("-- @name ", 0) == 0) {
-        current = TEntry{line.substr(9), "", ""};
-        inText = false;
-      }
+    ++lineNumber;
+    if (line.rfind("-- @name ", 0) == 0) {
+      dropUnfinished();
+      current = TEntry{line.substr(9), lineNumber, "", ""};
+      inText = false;
       continue;
     }
+    if (!current) continue;
     if (line == "-- @end") {
       if (!current->Text.empty()) current->Text.pop_back();
-      entries.push_back(std::move(*current));
+      parsed.Entries.push_back(std::move(*current));
       current.reset();
     } else if (!inText && line.rfind("-- @", 0) == 0) {
       if (line.rfind("-- @call ", 0) == 0) current->Call = line.substr(9);
@@ -64,8 +79,18 @@
       current->Text += line + "\n";
     }
   }
-  EXPECT_FALSE(current) << "entry without -- @end: " << current->Name;
-  return entries;
+  dropUnfinished();
+  return parsed;
+}
+
+// The entries of database/statements.sql; its faults fail the running test.
+std::vector<TEntry> ReadEntries() {
+  const char* source = std::getenv("FIELDSYNC_SOURCE");
+  if (!source) throw std::runtime_error("FIELDSYNC_SOURCE is not set");
+  const std::filesystem::path file = std::filesystem::path(source) / "database" / "statements.sql";
+  TStatementsFile parsed = ParseStatements(fieldsync::test::ReadFile(file));
+  for (const std::string& fault : parsed.Faults) ADD_FAILURE() << fault;
+  return std::move(parsed.Entries);
 }
 
 // The service's text as statements.sql writes it: CR LF and CR as LF.
@@ -145,26 +170,16 @@
 const std::set<std::string> NotTheServicesTexts = {"dstFilial", "dstConfiguracao", "cdsFilial apply",
                                                    "cdsConfiguracao apply", "dstRecebendoPalmAFA"};
 
-TEST(Statements, EveryEntryIsTheServicesOwnText) {
-  THostValues host;
-  TDSServer server;
-  RegisterServerMethods1(server, host);
+TEST(Statements, EveryComponentsEntryIsItsConstant) {
   std::map<std::string, std::string> constants;
   for (const TStatementText& statement : StatementTexts())
     constants[std::string(statement.Name)] = AsWritten(statement.Sql);
 
-  const std::vector<TEntry> entries = ReadEntries();
-  std::set<std::string> readMethods;
   std::set<std::string> others;
   std::set<std::string> compared;
-  for (const TEntry& entry : entries) {
-    SCOPED_TRACE(entry.Name);
-    if (!entry.Call.empty()) {
-      const TCall call = ParseCall(entry.Call);
-      readMethods.insert(call.Method);
-      EXPECT_EQ(TextOfCall(server, call), entry.Text);
-      continue;
-    }
+  for (const TEntry& entry : ReadEntries()) {
+    if (!entry.Call.empty()) continue;  // a read method's: the next test
+    SCOPED_TRACE(Where(entry));
     if (NotTheServicesTexts.count(entry.Name)) {
       others.insert(entry.Name);
       continue;
@@ -173,13 +188,35 @@
     // component's text unless the table names the variant itself.
     auto constant = constants.find(entry.Name);
     if (constant == constants.end()) constant = constants.find(entry.Name.substr(0, entry.Name.find(' ')));
-    ASSERT_NE(constant, constants.end()) << "no statement of the service is called so";
+    if (constant == constants.end()) {
+      ADD_FAILURE() << "no statement of the service is called so";
+      continue;
+    }
     EXPECT_EQ(constant->second, entry.Text);
     compared.insert(constant->first);
   }
   EXPECT_EQ(others, NotTheServicesTexts);
   // Every statement of the service has its entry.
   for (const auto& [name, text] : constants) EXPECT_TRUE(compared.count(name)) << name;
+}
+
+TEST(Statements, EveryReadMethodsEntryIsTheTextItBuilds) {
+  THostValues host;
+  TDSServer server;
+  RegisterServerMethods1(server, host);
+  std::set<std::string> readMethods;
+  for (const TEntry& entry : ReadEntries()) {
+    if (entry.Call.empty()) continue;
+    SCOPED_TRACE(Where(entry));
+    // A call that raises fails its own entry; the later ones are still compared.
+    try {
+      const TCall call = ParseCall(entry.Call);
+      readMethods.insert(call.Method);
+      EXPECT_EQ(TextOfCall(server, call), entry.Text);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << entry.Call << ": " << error.what();
+    }
+  }
 
   // Every read method of the table has its entry.
   for (const TDSServerClass* serverClass : server.Classes()) {
@@ -190,5 +227,37 @@
   }
 }
 
+TEST(Statements, ReaderGivesEachEntryWithItsLine) {
+  const TStatementsFile parsed = ParseStatements(
+      "-- ahead of the entries\n"
+      "-- @name GetA\n"
+      "-- @call GetA(ID=1)\n"
+      "SELECT 1\n"
+      "-- a comment of the text\n"
+      "-- @end\n"
+      "-- @name dstB\n"
+      "SELECT 2\n"
+      "-- @end\n");
+  EXPECT_TRUE(parsed.Faults.empty());
+  ASSERT_EQ(parsed.Entries.size(), 2u);
+  EXPECT_EQ(Where(parsed.Entries[0]), "line 2, GetA");
+  EXPECT_EQ(parsed.Entries[0].Call, "GetA(ID=1)");
+  EXPECT_EQ(parsed.Entries[0].Text, "SELECT 1\n-- a comment of the text");
+  EXPECT_EQ(Where(parsed.Entries[1]), "line 7, dstB");
+  EXPECT_EQ(parsed.Entries[1].Call, "");
+  EXPECT_EQ(parsed.Entries[1].Text, "SELECT 2");
+}
+
+TEST(Statements, ReaderReportsAnUnfinishedEntryAndKeepsTheNext) {
+  const TStatementsFile parsed = ParseStatements(
+      "-- @name dstA\nSELECT 1\n"
+      "-- @name dstB\nSELECT 2\n-- @end\n"
+      "-- @name dstC\nSELECT 3\n");
+  ASSERT_EQ(parsed.Entries.size(), 1u);
+  EXPECT_EQ(parsed.Entries[0].Name, "dstB");
+  EXPECT_EQ(parsed.Entries[0].Text, "SELECT 2");
+  EXPECT_EQ(parsed.Faults, (std::vector<std::string>{"line 1, dstA: no -- @end", "line 6, dstC: no -- @end"}));
+}
+
 }  // namespace
 }  // namespace fieldsync::test
